In the parameter table test, the recording parameter service repeats by hand part of the setup that configureWorkedExample already gives the fixture, and leaves some of it out. The test should state only its own settings, so that the worked example cannot drift apart from it.

The test calls configureWorkedExample(f), which fills f.svc, and then builds a separate ReadRecorder from f.h alone. That recorder starts empty, so the test copies accFn, brackets and uvt across one by one. The parameter values set on f.svc do not come along, because MemoryServices keeps them in private members. The test therefore types them again in its own map: RetSemBas as BAS, RetAgTik as TIK, RetSemPen as PEN, PrfAgrup_Cpt_Sl as SAL and RetSemDenB as 12. If the worked example changes one of these, this test silently keeps the old value.

I construct the recorder as a copy of the configured service instead. MemoryServices declares no copy operations of its own, and its members are containers, plain values, a std::function and a reference to the host context, so its implicit copy constructor does the job, and the reference still points at f.h. The inherited constructors do not offer construction from a base object, so ReadRecorder needs a constructor of its own that takes a const MemoryServices&. Calling configureWorkedExample again on the recorder is not an option, since that function takes a Fixture and writes to its svc member.

With the present lines, RetSemBas is BAS in the recorder only because the map says so; with the new ones it is BAS because f.svc holds it. RetSemDenP differs slightly: today the recorder has no value for it, and the table's fallback leads to RetSemDenB, which is 12. After the change it holds the worked example's own 12, so the denominator is the same. This test examines reads and their arguments, not that fallback.

PrfAgr_Ded_Sl has to stay in the map, because configureWorkedExample does not set it, and so do the cut-off dates and the other optional settings. The copy must be made after configureWorkedExample and before the WAG wrapper takes svc.accFn as inner, and the order of the statements keeps it so. The assertions need no change, since the recorder's own reads map still starts empty.

@@ -18,7 +18,9 @@
 // Parameter reads as the reader receives them.
 class ReadRecorder : public MemoryServices {
 public:
-    using MemoryServices::MemoryServices;
+    // Starts with everything the given services answer: parameters,
+    // accumulations, brackets and tax-unit values.
+    explicit ReadRecorder(const MemoryServices& configured) : MemoryServices(configured) {}
     struct Read {
         std::string c1, c2, conceptCode;
         bool flag;
@@ -54,22 +56,15 @@
     TempFolder dir;
     f.h.syf.PATHBASE = dir.path();
     configureWorkedExample(f);
-    ReadRecorder svc(f.h);
-    svc.accFn = f.svc.accFn;
-    svc.brackets = f.svc.brackets;
-    svc.uvt = f.svc.uvt;
+    ReadRecorder svc(f.svc);
     f.h.services = &svc;
     const auto inner = svc.accFn;
     svc.accFn = [inner](std::string_view g, DayNumber a, DayNumber b) {
         return rtrim(g) == "WAG" ? 12'000'000.0 : inner(g, a, b);
     };
+    // Only what the optional steps need on top of the worked example.
     for (const auto& [name, value] :
-         std::map<std::string, std::string>{{"RetSemBas", "BAS"},
-                                            {"RetAgTik", "TIK"},
-                                            {"RetSemPen", "PEN"},
-                                            {"PrfAgrup_Cpt_Sl", "SAL"},
-                                            {"PrfAgr_Ded_Sl", "SAL"},
-                                            {"RetSemDenB", "12"},
+         std::map<std::string, std::string>{{"PrfAgr_Ded_Sl", "SAL"},
                                             {"RetAgBaseTik", "WAG"},
                                             {"RetAgrupBaseViv", "SAL"},
                                             {"RetFechaCorte", std::to_string(D(2016, 3, 31))},
